When the bundle leaves records out, the run only says how many records lay on references that the fusion FASTA does not hold. Records without any reference are in that same number, so a user cannot tell unmapped reads from a naming mismatch. After that line, please report the ten references that lost the most records with their counts, a total for any others, and the records without a reference. Where the FASTA holds the same name, or one that differs only by a leading "chr", say so, also when no reference matches and the run stops. The existing messages should stay as they are.

In `sort_records`, a record whose `refs.output_tid(b->core.tid)` is negative is skipped, and the only trace of it is `++dropped`. After the last `flush()`, one message gives that count and the FASTA path. The reference index is in hand when the record is skipped, but it is thrown away, so the final message cannot say anything about where the records lay.

The count also mixes two different things. `output_tid` answers -1 both for a reference that was left out and for an index outside the range from 0 to `nref()`, which is what an unmapped record without a reference has. The message nevertheless describes all of them as records on references that the FASTA does not hold. A user who sees a large number cannot tell harmless unmapped reads from a whole set of fusion genes lost to a naming difference.

Take a SAM whose header lists one matched fusion gene, chr1 and chr2, with 5 records on chr1, 3 on chr2 and 2 without a reference, and a FASTA at fusion.fa that holds only the fusion gene. Today the run prints "10 records on references that fusion.fa does not hold were dropped" and nothing more. With the breakdown, that line is followed by "dropped on chr1: 5", "dropped on chr2: 3" and "dropped without a reference in the header: 2". The three counts add up to the 10 of the first line.

I keep the first message word for word, as the total. Its wording is loose for records without a reference, but scripts or tests may look for it, and the lines after it now correct the impression. When nothing is dropped, `report` returns at once, so a clean run stays as quiet as it is.

The counting belongs in a small class, `DroppedRecords`, rather than in more local variables of `sort_records`. That function already handles template grouping, thread handling and the second read after a failure, and a per-reference table plus its formatting would bury the loop. The loop then calls `dropped.add(b->core.tid)` where it used to increment, and the end of the function calls `dropped.report(opt.fusion_fasta)`.

The tally is a vector of counters, one for each entry of `sam_names`, indexed by the input reference index. A map keyed by name would do a string lookup for every dropped record, and a SAM with many unlifted alignments can drop a lot of them. `add` applies the same range test as `output_tid`, so every index that cannot be looked up goes to the separate `unplaced_` counter and never indexes the vector. The call has to see the input index. It does, because `b->core.tid` is only overwritten with the output index after the check for dropped records.

A genome header can list hundreds of references, and one line for each would flood standard error. I therefore name at most ten, ordered by their count, and sum the others in one line. With twelve references that lost records, ten are named and the last line reads "dropped on 2 other references: " followed by their sum. I use `std::stable_sort` over indices collected in header order, so equal counts keep the header's order and the output is the same from one run to the next.

The more useful part is the reason for a loss. Bundle.h says that the bundle name of a FASTA sequence is the SAM reference that names it, either NAME itself or chrNAME. Two losses follow from that rule and are easy to miss. First, the FASTA may say chrA while the SAM says A, a direction that the rule does not cover. Second, the SAM may list both A and chrA for a single sequence A, and since a sequence has one bundle name, only one of the two references can be kept.

In both cases the plain statement that the FASTA does not hold the reference sends the user the wrong way. `similar_fasta_name` looks for the same name first, then for the name without a leading "chr", then for the name with "chr" in front. It returns the FASTA name it finds, or an empty string. The exact name has to be tried as well, because a reference can be left out when the FASTA sequence of that very name went into the bundle under its chr form.

For the first case, with another fusion gene matched so that the run goes on, 4 records on A give "dropped on A: 4 (fusion.fa holds chrA, named chrA in the bundle)", provided the bundle keeps the FASTA's own name. Today the 4 is just part of the total. The message gives both names because they can differ, and the bundle name is the one the user will find in the output files.

I considered matching these names automatically instead of reporting them. That would change which records enter the bundle and what its references are called, and it would alter the rule that `bundle_names` documents and that the product tests exercise. A message leaves the bundle as it is and lets the user decide which input to rename.

The same hint is worth having in `match_references`, where the run stops because no reference is a sequence of the FASTA. If the SAM says A throughout and the FASTA says chrA, the present message is correct but gives no clue. After it, I print one line for the first reference that has a similar FASTA name, stating that only the SAM's name may add "chr". One example is enough there, since such a mismatch probably affects all the names alike. `refs.names` is already filled at that point, because the matching above it depends on it. The run still stops in the same way.

Counts are reported only after the whole input has been read. The check on `failed_at` stops the run before the final `flush()`, so a truncated file still produces its own error and no partial breakdown. `report` only reads the tally, and neither the records handed to the sorter nor the returned `read` count is affected. The comment above `sort_records` should also mention the dropped records, since reporting them by reference is now part of its job.

A test should give a SAM with two left-out references of unequal counts and a few unmapped records, and check the unchanged total line, the order of the named references and the separate line for records without a reference. Another should use eleven left-out references, to pin the limit of ten and the singular "1 other reference". A third should pair reference A with sequence chrA, once beside a matched gene and once alone, to check the hint in both places and that the second run still ends with `RunAbort`.

@@ -212,6 +212,17 @@
   int nref() const { return static_cast<int>(sam_names.size()); }
   // The output reference index of input reference `tid`; -1 when it has none.
   int32_t output_tid(int32_t tid) const { return tid >= 0 && tid < nref() ? out_tid[static_cast<size_t>(tid)] : -1; }
+  // The FASTA name that equals `sam_name` or differs from it only by a
+  // leading "chr" on either side; empty when the FASTA has none.
+  std::string similar_fasta_name(const std::string& sam_name) const {
+    if (names.count(sam_name)) return sam_name;
+    if (sam_name.size() > 3 && sam_name.compare(0, 3, "chr") == 0) {
+      const std::string bare = sam_name.substr(3);
+      if (names.count(bare)) return bare;
+    }
+    const std::string prefixed = "chr" + sam_name;
+    return names.count(prefixed) ? prefixed : std::string();
+  }
 };
 
 // Stops the run when a reference's length differs from its sequence's, or
@@ -252,6 +263,14 @@
   if (refs.ref_of.empty()) {
     textio::message("%s: none of its references is a sequence of %s; no bundle written", opt.lifted_sam.c_str(),
                     opt.fusion_fasta.c_str());
+    // One example of names that nearly match is enough to show the cause.
+    for (const std::string& sam_name : refs.sam_names) {
+      const std::string similar = refs.similar_fasta_name(sam_name);
+      if (similar.empty()) continue;
+      textio::message("%s: reference %s is not matched with the sequence %s of %s: only the SAM's name may add \"chr\"",
+                      opt.lifted_sam.c_str(), sam_name.c_str(), similar.c_str(), opt.fusion_fasta.c_str());
+      break;
+    }
     stop();
   }
   return refs;
@@ -342,6 +361,79 @@
     }
   }
 }
+
+// The records left out of the bundle, counted by the input reference they
+// lie on.
+class DroppedRecords {
+ public:
+  // `refs` must outlive the counts.
+  explicit DroppedRecords(const References& refs) : refs_(refs), of_tid_(refs.sam_names.size()) {}
+
+  // Counts a record on input reference `tid`; any index that the header
+  // does not have counts as no reference.
+  void add(int32_t tid) {
+    ++total_;
+    if (tid >= 0 && tid < refs_.nref()) {
+      ++of_tid_[static_cast<size_t>(tid)];
+    } else {
+      ++unplaced_;
+    }
+  }
+
+  // Says how many records were dropped, then where they lay: the references
+  // that lost the most, the other references together, and no reference.
+  // Says nothing when no record was dropped. `fasta` is the path of the
+  // sequences.
+  void report(const std::string& fasta) const {
+    if (total_ == 0) return;
+    textio::message("%llu records on references that %s does not hold were dropped",
+                    static_cast<unsigned long long>(total_), fasta.c_str());
+    const std::vector<size_t> tids = by_count();
+    const size_t named = std::min(tids.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const std::string& name = refs_.sam_names[tids[i]];
+      textio::message("dropped on %s: %llu%s", name.c_str(), static_cast<unsigned long long>(of_tid_[tids[i]]),
+                      similar_note(name, fasta).c_str());
+    }
+    if (named < tids.size()) {
+      uint64_t rest = 0;
+      for (size_t i = named; i < tids.size(); ++i) rest += of_tid_[tids[i]];
+      const size_t others = tids.size() - named;
+      textio::message("dropped on %zu other reference%s: %llu", others, others == 1 ? "" : "s",
+                      static_cast<unsigned long long>(rest));
+    }
+    if (unplaced_ > 0) {
+      textio::message("dropped without a reference in the header: %llu", static_cast<unsigned long long>(unplaced_));
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;  // references named one by one
+
+  // The input references that lost records, the most first; equal counts
+  // keep the header's order.
+  std::vector<size_t> by_count() const {
+    std::vector<size_t> tids;
+    for (size_t t = 0; t < of_tid_.size(); ++t) {
+      if (of_tid_[t] > 0) tids.push_back(t);
+    }
+    std::stable_sort(tids.begin(), tids.end(), [&](size_t a, size_t b) { return of_tid_[a] > of_tid_[b]; });
+    return tids;
+  }
+
+  // Points at the sequence that reference `name` probably means; empty when
+  // the FASTA has no such name.
+  std::string similar_note(const std::string& name, const std::string& fasta) const {
+    const std::string similar = refs_.similar_fasta_name(name);
+    if (similar.empty()) return std::string();
+    return " (" + fasta + " holds " + similar + ", named " + refs_.names.at(similar) + " in the bundle)";
+  }
+
+  const References& refs_;
+  std::vector<uint64_t> of_tid_;  // by input reference index
+  uint64_t unplaced_ = 0;         // records without a reference
+  uint64_t total_ = 0;
+};
 
 // Where a read of the records from the start without helper threads ends.
 struct ReadEnd {
@@ -384,7 +476,8 @@
 }
 
 // Reads the records, moves those on the bundle's references to their output
-// reference index, and sorts them a template at a time. Returns the number
+// reference index, and sorts them a template at a time. The other records
+// are dropped, and reported by reference at the end. Returns the number
 // of records read. The helper threads decode the records; htslib's messages
 // are held back while they do, since they depend on how the work was split,
 // and a failed read is read again without threads to name the record and
@@ -395,7 +488,8 @@
   std::vector<End> ends;
   size_t n = 0;  // records of the current template, pool[0..n)
   std::string current;
-  uint64_t read = 0, dropped = 0;
+  uint64_t read = 0;
+  DroppedRecords dropped(refs);
   auto flush = [&] {
     if (n == 0) return;
     add_template(std::vector<bam1_t*>(pool.begin(), pool.begin() + static_cast<long>(n)),
@@ -426,7 +520,7 @@
     const End suffix = strip_mate_suffix(b);
     const int32_t tid = refs.output_tid(b->core.tid);
     if (tid < 0) {
-      ++dropped;
+      dropped.add(b->core.tid);  // still the input reference index
       continue;
     }
     b->core.tid = tid;
@@ -460,10 +554,7 @@
     stop();
   }
   flush();
-  if (dropped > 0) {
-    textio::message("%llu records on references that %s does not hold were dropped",
-                    static_cast<unsigned long long>(dropped), opt.fusion_fasta.c_str());
-  }
+  dropped.report(opt.fusion_fasta);
   return read;
 }
 
